The lifecycle tests check that a save of the primes file which fails leaves the old file whole, but they stop there: afterwards the user only ever declines to save. A run that could never save again after one refusal would still pass. I want the tests to cover recovery. After a save refused for lack of room, saving again by the command or at the quit must write all the primes. After a save refused because another run held the lock, the quit must save once that lock is released. Declining must still leave the file alone.

The header of this kind of test is the promise that a save never costs the previous file, and the present lines test the refusal itself well. What they do not test is the moment after it. In saveThatCannotCompleteLeavesTheOldFile the only thing that follows the failed save is a close answered with Fncts::BtnCancel. In saveKeptFromHappeningSaysWhy it is the same answer again. Neither test attempts a second save, so neither shows that the program can still write the file.

That gap matters because a user who reads a message about a full disk or a busy file does the obvious thing: free some room, close the other program, and save again. If the failed attempt left something behind in memory, such as a lock still held or a wrong idea of what the file contains, the second attempt would be refused too. The computed primes would then be lost at the quit, which is the expensive outcome for a long computation.

A concrete example shows how weak the present end is. Suppose a failed save left the program believing that the file had changed on disk since it was read. With the present lines, the test computes to 1000000, sees the save refused, sees the question that starts with "Il y a 78 330 nouveaux", answers BtnCancel and passes. With the new lines, the case that saves again by the command calls SaveAndWait a second time and requires true, so the same fault fails there.

For the size limit I want three outcomes after one common failure: the save command again, "Enregistrer" at the quit, and "Ne pas enregistrer" at the quit. The last one is what the test does today, so it stays as a row. A data function with a commandAgain flag and the quit's answer fits the way the neighbouring tests are written, and it keeps the failure checks in one place instead of copying them into two more functions. The command row carries Fncts::BtnNone as its answer, because in that row the quit has no question to ask.

The command row expects the second save to return true, the file to equal PrimesFileText(1000000), and PrimesFromFile to be 78498. That count follows from the figures already in the test: 168 primes came from the file and 78 330 are new. The close that follows must then ask nothing, so the number of dialogs stays at 1, the one that told of the failure. An extra question there would mean that the successful save was not taken into account.

The two quit rows share their steps. The answer is queued, the window is closed, and the test waits for the file work, because a save asked for at the quit runs as a background job. The second dialog must be the new primes question, the quit must come, and the file must hold either the full list or the text it had before. The present lines do not read the file again after the quit, so the declined row gains that check as well.

The retry only means something once the limit is really gone. The present lines set RLIMIT_FSIZE by hand, keep the result in written, and restore the limit before checking it. They also set SIGXFSZ to SIG_IGN and never put the former handling back, so the rest of the process runs with that signal ignored. I prefer a small scoped object, FileSizeLimit, which sets both and gives both back at the end of its block. The block then shows exactly which save runs without room.

The scoped object has to keep the two checks made today, that getrlimit and setrlimit both return 0. A constructor cannot use QCOMPARE to leave the test, so the object records the outcome in set, and the test verifies limit.set before it saves. The destructor restores the limit only when set is true, so a failed getrlimit never writes back an empty rlimit. The limit stays at 64 * 1024 bytes. The result of the save is still checked after the block, when the test's own output is free of the limit.

The lock test needs a lock that can end before the test does. Today other is a plain PrimesFileLock that lives to the end of the function, so the other run never lets go. Its header says that a taken lock is held until the object goes, and I do not know of an explicit unlock in its interface. Holding it in a std::unique_ptr and resetting it is therefore the direct way to play the other run's end. The object is then made only in the locked rows, which is also closer to what those rows describe.

I add a lifted column rather than changing the existing locked row. That row still has to show that nothing is written while the lock is held, up to and including the quit. The new row starts in the same way, with the same refusal and the same message, then releases the lock and answers BtnAction. Computing to 5000 over a file of 168 primes gives the 501 new ones that the question already names, and the file must end equal to PrimesFileText(5000).

The row for a file changed on disk stays without a recovery. The obstacle there does not go away by itself: the file really holds something else than what was read, and deciding what a later save should do with it is a matter for the program, not for this test to settle. What I can pin down is that declining at the quit leaves the other program's text in place, so that row now compares the file with theirs after the quit.

I considered retrying through the save command in the lock test too, to mirror the size limit. Going through the quit seems more useful, because it is the last chance to save and it joins two things that are separate today: the question that returns after a refusal, and the save that this question can start. The command is already used for the retry after the size limit, so both routes are exercised after a refusal without multiplying the rows.

Both tests should also see the quit happen. The lock test now ends right after close, on the text of the second dialog, without looking at quits(). With the file work in between, waiting for one quit is what makes the final comparison trustworthy, since it is made once the closing is over. I also check that there are exactly two dialogs, so that a second complaint about the lock or an error from the quit's save cannot slip by behind the expected question.

None of this asks for new behaviour from the program. The new expectations extend what a successful save and a quit with new primes probably already do elsewhere: write the whole list, count those primes as held by the file, and close without another question. The only assumption is that a refused save leaves the program's knowledge of the file untouched. The present checks support it in part, since PrimesFromFile stays at 168 after the refusal by a lock, and the new rows are there to hold it.

@@ -52,6 +52,32 @@
     }
     QString name;
     int count = 0;
+};
+
+// While it lives, the file system refuses this process a file past `bytes` (root is refused too),
+// as a full disk. The former limit and signal handling come back at its end.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With the signal ignored, the write fails with an error instead of ending the program.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit saved{};
+    void (*handler)(int) = SIG_DFL;
+    bool set = false;
 };
 
 } // namespace
@@ -643,24 +669,35 @@
         QVERIFY(ReadAll(m_fixture->settingsFilePath()).contains("Nbre Nb Prem par Lignes :@: 5\r\n"));
     }
 
+    // A save that finds no room leaves the old file whole, and costs nothing later: once there is
+    // room, the save command or the quit writes all the primes.
+    void saveThatCannotCompleteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("commandAgain");
+        QTest::addColumn<qint16>("answer");
+        // clang-format off
+        QTest::newRow("saved again by the command") << true << Fncts::BtnNone;
+        QTest::newRow("Enregistrer at the quit") << false << Fncts::BtnAction;
+        QTest::newRow("Ne pas enregistrer at the quit") << false << Fncts::BtnCancel;
+        // clang-format on
+    }
     void saveThatCannotCompleteLeavesTheOldFile()
     {
+        QFETCH(bool, commandAgain);
+        QFETCH(qint16, answer);
         const QByteArray before = PrimesFileText(1000);
         WriteAll(m_primes, before);
         rememberPrimesFile();
         App app;
         WinMain& w = OpenAndWait(app);
         ComputeTo(w, 1000000);
-        // The file system refuses the new file past 64 KiB (root is refused too), as a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
-        const bool written = SaveAndWait(w);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool written = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.set);
+            MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
+            written = SaveAndWait(w);
+        }
         QVERIFY(!written);
         QCOMPARE(m_fixture->dialogs().size(), 1);
         QCOMPARE(m_fixture->dialogs()[0].message,
@@ -672,12 +709,25 @@
         const QStringList left =
             QDir(m_fixture->homePath()).entryList({QStringLiteral("premiers*")}, QDir::Files);
         QCOMPARE(left, QStringList{QStringLiteral("premiers.txt")});
+        const QByteArray all = PrimesFileText(1000000);
+        if (commandAgain) {
+            // With room again the same save goes through, and the quit has nothing left to offer.
+            QVERIFY(SaveAndWait(w));
+            QCOMPARE(ReadAll(m_primes), all);
+            QCOMPARE(w.Jobs().PrimesFromFile(), quint64{78498});
+            w.close();
+            QTRY_COMPARE(m_fixture->quits(), 1);
+            QCOMPARE(m_fixture->dialogs().size(), 1);
+            return;
+        }
         // The save failed, so the quit offers the primes again.
-        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnCancel);
-        w.close();
+        MyDialogBoxSeam::enqueueAnswer(answer);
+        w.close();
+        WaitForFileWork(w);
         QCOMPARE(m_fixture->dialogs().size(), 2);
         QVERIFY(m_fixture->dialogs()[1].message.startsWith(QStringLiteral("Il y a 78 330 nouveaux")));
         QTRY_COMPARE(m_fixture->quits(), 1);
+        QCOMPARE(ReadAll(m_primes), answer == Fncts::BtnAction ? all : before);
     }
 
     // A save that another program keeps from happening says which: the file is being written by
@@ -686,24 +736,29 @@
     void saveKeptFromHappeningSaysWhy_data()
     {
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("lifted");
         // clang-format off
-        QTest::newRow("busy: locked by another run") << true;
-        QTest::newRow("changed on disk since it was read") << false;
+        QTest::newRow("busy: locked by another run") << true << false;
+        QTest::newRow("busy, then the other run lets go") << true << true;
+        QTest::newRow("changed on disk since it was read") << false << false;
         // clang-format on
     }
     void saveKeptFromHappeningSaysWhy()
     {
         QFETCH(bool, locked);
+        QFETCH(bool, lifted);
         WriteAll(m_primes, PrimesFileText(1000));
         rememberPrimesFile();
         App app;
         WinMain& w = OpenAndWait(app);
         ComputeTo(w, 5000);
-        PrimesFileLock other(m_primes);
-        if (locked)
-            QCOMPARE(other.Lock(std::chrono::milliseconds(0)), PrimesFileLock::Result::Locked);
-        else
+        std::unique_ptr<PrimesFileLock> other;
+        if (locked) {
+            other = std::make_unique<PrimesFileLock>(m_primes);
+            QCOMPARE(other->Lock(std::chrono::milliseconds(0)), PrimesFileLock::Result::Locked);
+        } else {
             WriteAll(m_primes, PrimesFileText(2000));
+        }
         const QByteArray theirs = ReadAll(m_primes);
         MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
         QVERIFY(!SaveAndWait(w));
@@ -713,9 +768,16 @@
                         : Fncts::FillTemplate(Localisation::Txt_FichNbPremModifie(), {m_primes}));
         QCOMPARE(ReadAll(m_primes), theirs);
         QCOMPARE(w.Jobs().PrimesFromFile(), quint64{168});
-        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnCancel);
-        w.close();
+        // Once the other run has let go of the file, the quit's save goes through.
+        if (lifted)
+            other.reset();
+        MyDialogBoxSeam::enqueueAnswer(lifted ? Fncts::BtnAction : Fncts::BtnCancel);
+        w.close();
+        WaitForFileWork(w);
+        QCOMPARE(m_fixture->dialogs().size(), 2);
         QVERIFY(m_fixture->dialogs()[1].message.startsWith(QStringLiteral("Il y a 501 nouveaux")));
+        QTRY_COMPARE(m_fixture->quits(), 1);
+        QCOMPARE(ReadAll(m_primes), lifted ? PrimesFileText(5000) : theirs);
     }
 };
 
